The fixture writes two fixed route tables before each test and ties every probe to one of them, so the routes never change under a running probe. A probe that kept the routes' first answer would go unnoticed. We want coverage for one whose routing table changes during its life. While NetworkManager knows its connectivity, the change must not show. When it stops knowing, or leaves the bus, the table as it then stands must answer. When it knows again, or comes back, its answer must win again. The existing checks must stay as they are.

The fixture prepares its routes in SetUp, which writes one file named "reachable" with a default route and one named "unreachable" with only a subnet route. The probe helper takes a bool and passes the path of one of those files to RouteReachabilityProbe. The choice is made at construction and the helpers offer no way to revise it, so as written a probe sees the same table for as long as it lives.

That leaves a real part of the contract untested. The header says that the routing table answers while NetworkManager is not on the bus, has not answered yet, cannot be read or does not know, and that RouteReachabilityProbe reports what the tables say when asked. With a constant table, a probe that reads the routes at the moment of the handover behaves exactly like one that remembers what it read at startup. On a real machine the two differ whenever a default route appears or disappears while NetworkManager is in charge.

Take a manager with connectivity 1 and a probe made with probe(false). Under the present lines the table has only its subnet route, so the manager's flags are 0 and the routes' flags are also 0. If the manager then leaves, the answer is still 0, and nothing shows which source gave it or when the table was read. If the table gains a default route while the manager is still there, flags() must stay 0. After the departure it must be kReachabilityReachable, and a remembered startup answer would still give 0.

The simplest way to allow this is a single table file that can be rewritten. I move the header and the two rows out of SetUp into a helper, setRoutes, which writes a file named "routes" with one row or the other. The probe helper calls it first and then passes that path, so probe(true) and probe(false) start from the same contents as before. Opening a QFile with WriteOnly truncates it, so the second table fully replaces the first.

I could keep the two files and let a test overwrite "unreachable" with a reachable table, but then the file name would contradict its contents. Swapping the RouteReachabilityProbe inside a live probe is not possible either, because the constructor takes it by value. Sharing one file does mean that two probes alive at once would see the same table. The existing tests probably hold one probe at a time, since each keeps it in a local variable, and that is worth confirming when the helper changes.

The new scenario also needs the manager to change its mind while a probe is listening. The existing test for the manager's changes does this inline: it sets manager.value to 1 and emits PropertiesChanged with a Connectivity entry of the same value. I need that pair twice more, so I put it in a helper, announce, and use it in that test as well. The signal keeps the same interface, name and arguments there, and the local properties string stays, because the signal that carries only the invalidated name probably still uses it.

The new test starts with connectivity 1 and no default route, and waits for a call with 0. It then gives the table a default route and checks that flags() is still 0, which shows that a manager that knows outranks the routes. Announcing 0, the unknown state, must bring a call with kReachabilityReachable, which can only come from the rewritten table. Announcing 2, a portal, must bring 0 again, although the table still has its default route.

Next the manager leaves the bus, and the routes must give kReachabilityReachable once more. While it is away I rewrite the table without a default route and expect flags() to be 0 straight away. I do not wait for a call at that point: the probe hears about route changes from the kernel, and rewriting a file in a temporary folder is not a kernel event. Expecting a call there would ask for something the probe does not promise.

Last, the manager comes back with connectivity 4 while the table has no default route, so kReachabilityReachable can only be its own answer. The wait needs care here, because calledWith compares the latest recorded call, and the latest one is already kReachabilityReachable from the departure. I clear calls before serving the manager again, otherwise the check would pass without waiting. The other waits each expect a value that differs from the previous call, so they need no clearing.

All of this stays within what the headers promise: the flags come from the manager when it knows and from the tables otherwise, and the handler is called when they may have changed. I add no expectation about the number of calls, because the handler may also be called with unchanged flags. I leave the log alone too, since the new test is about which source answers.

@@ -47,13 +47,6 @@
             GTEST_SKIP() << "no session bus (run under dbus-run-session)";
         }
         ASSERT_TRUE(dir.isValid());
-        // The reachable table has a default route; the other only its subnet.
-        const QByteArray header =
-            "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
-        write(QStringLiteral("reachable"),
-              header + "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
-        write(QStringLiteral("unreachable"),
-              header + "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n");
     }
     void TearDown() override { leave(); }
 
@@ -62,12 +55,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
-    // A probe whose routing table says `routes` (reachable or not), recording its calls.
+    // Writes the routing table the probe reads, also under a living probe: the reachable one
+    // has a default route; the other only its subnet.
+    void setRoutes(bool reachable) {
+        const QByteArray header =
+            "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+        const QByteArray route =
+            reachable ? "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+                      : "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+        write(QStringLiteral("routes"), header + route);
+    }
+    // A probe whose routing table starts as `reachableRoutes` says, recording its calls.
     std::unique_ptr<NetworkManagerProbe> probe(bool reachableRoutes) {
-        platform::RouteReachabilityProbe routes(
-            dir.filePath(reachableRoutes ? QStringLiteral("reachable")
-                                         : QStringLiteral("unreachable")),
-            dir.filePath(QStringLiteral("no-ipv6")));
+        setRoutes(reachableRoutes);
+        platform::RouteReachabilityProbe routes(dir.filePath(QStringLiteral("routes")),
+                                                dir.filePath(QStringLiteral("no-ipv6")));
         auto p =
             std::make_unique<NetworkManagerProbe>(QDBusConnection::sessionBus(), std::move(routes));
         p->setChangeHandler([this](std::uint32_t flags) { calls.push_back(flags); });
@@ -89,6 +91,14 @@
         QDBusMessage m = QDBusMessage::createSignal(kPath, interface, name);
         m.setArguments(args);
         ASSERT_TRUE(fakeBus.send(m));
+    }
+    // Changes the manager's connectivity and tells the value in the standard signal.
+    void announce(uint connectivity) {
+        manager.value = connectivity;
+        emitSignal(
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+            {kInterface, QVariantMap{{QStringLiteral("Connectivity"), QVariant(connectivity)}},
+             QStringList()});
     }
     // Waits for a call with `flags`, the last one so far.
     bool calledWith(std::uint32_t flags) {
@@ -172,10 +182,7 @@
     EXPECT_TRUE(calledWith(kReachabilityReachable));
 
     const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
-    manager.value = 1;
-    emitSignal(
-        properties, QStringLiteral("PropertiesChanged"),
-        {kInterface, QVariantMap{{QStringLiteral("Connectivity"), QVariant(1u)}}, QStringList()});
+    announce(1);
     EXPECT_TRUE(calledWith(0));
     EXPECT_EQ(p->flags(), 0u);
 
@@ -199,6 +206,34 @@
     EXPECT_EQ(managerLines(log), 1);
 }
 
+// The routes change under a living probe: unheeded while the manager knows, they answer as
+// they stand once it stops knowing or goes, until it knows again or comes back.
+TEST_F(platformNetworkManagerBus, HandsOverToTheRoutesAsTheyStandAndBack) {
+    manager.value = 1;
+    serve(&manager);
+    auto p = probe(false);
+    ASSERT_TRUE(calledWith(0));
+    setRoutes(true);
+    EXPECT_EQ(p->flags(), 0u);
+
+    announce(0);
+    EXPECT_TRUE(calledWith(kReachabilityReachable));
+    announce(2);
+    EXPECT_TRUE(calledWith(0));
+
+    leave();
+    EXPECT_TRUE(calledWith(kReachabilityReachable));
+    setRoutes(false);
+    EXPECT_EQ(p->flags(), 0u);
+
+    // The last call was a reachable one too: only a new one counts.
+    calls.clear();
+    manager.value = 4;
+    serve(&manager);
+    EXPECT_TRUE(calledWith(kReachabilityReachable));
+    EXPECT_EQ(p->flags(), kReachabilityReachable);
+}
+
 }  // namespace
 }  // namespace talvor
 
